Let the designer start with a programme named on the command line. Today the only file it can load as a programme is barrage2.json, through F7, so recording another one headless means renaming the file and scripting the keys. `--programme FILE` (also `--programme=FILE`) should open FILE as F7 would, and `--play` should start it playing from the first frame, as F5 would. `--play` without a programme, a repeated option, a missing name or an unusable file should be refused with exit code 2 before the startup questions. `--help` should mention both options. F6 keeps saving to barrage.json.

At the moment `main` hands `ARGC` and `ARGV` straight to `harness::RunSetup`, so the command line can only say what the shared harness options say: headless, frames, trace, recordings, keys, window scale, help and version. None of them concerns the thing the designer actually edits. After `START(D, ASK_STARTUP())` the loop runs at once with whatever programme `START` left behind, and nothing between those two statements can replace it.

The programme code already has what is needed. `LOAD_PROGRAMME` takes any file name, but the F7 key always passes "barrage2.json", and `TOGGLE_PLAYING` is what F5 runs. To record some other programme, a user has to copy it over barrage2.json and write a key script that presses F7 and then F5. That is awkward for one file and worse for a batch of them, because each run competes for the same name in the directory.

The natural home for new options would be the harness parser, next to `ALLOW_KEYS`. But that parser serves the player as well, and its `RunOptions` is about running and recording, not about the designer's data. I therefore keep the two options here. `TAKE_PROGRAMME_OPTIONS` picks `--programme` and `--play` out of the command line and collects every other argument in `REST`, in order, and `RunSetup` is built from `REST`. The harness never meets either of these two options, and its own rules apply to the remaining arguments unchanged.

Take `volleyedit --programme rain.json --play --headless --frames 600 --gif rain.gif`. Under the present lines all nine arguments go to `RunSetup`, which treats `--programme` as a bad option, prints the error with the usage text and exits with 2. Under the new lines `OWN.FILENAME` becomes "rain.json", `OWN.PLAY` becomes true, and `REST` holds the six remaining arguments from the program name to "rain.gif". The run then starts with the programme loaded and playing, and the GIF shows it from frame 1.

The spelling follows the harness convention that a value comes as the next argument or after an equals sign, and that an option may be given once. A second `--programme` or `--play` is therefore an error, and so are `--programme` at the end of the line and `--programme=` with nothing behind it. With `--programme --play` the second word is taken as the file name, and the file check then has to reject it, which I expect because it has neither a .vly nor a .json extension.

Picking options out before the harness parses has one side effect. In `--trace --play` the word `--play` is taken as the designer's option even if somebody means a trace file of that name. The form `--trace=--play` still reaches the harness untouched, because the whole argument has to equal `--play`, so I accept this rather than teach this file which harness options take values.

I refuse `--play` without `--programme`. Pressing F5 on the default set is possible in the window, but on the command line a lone `--play` more likely means a forgotten file name. Starting a long headless recording of the default set would hide that mistake.

The errors from the option scan go through `RUN.refuse`, so they carry the program name and end with the usual exit code. This means `RunSetup` is constructed before the scan's result is examined. The order is useful: with `--play --help` the user gets the help and not a complaint about the missing file. It also requires `ERROR` to be declared earlier than today, so its declaration moves from beside `SCRIPT` to the top of the option handling. The key script, the file check and the capture code go on using the same variable.

The help needs some care, because `RunSetup` prints the usage and exits inside its constructor. I ask `harness::parse_options` for the status first, and when it is `HELP` I print the two options before the harness prints the common ones. Asking the parser is better than searching for the word `--help`, which could be the value of another option. The usage that follows a bad option does not gain these lines; that text belongs to the harness, and the error line in front of it already names the fault.

The comment above the key script promises that everything that can fail is checked before the first question, and a named file clearly falls under that. `CHECK_PROGRAMME` reads it with `volley::load_programme`, whose `volley::Error` text already names the file and the reason, and passes that text to `RUN.refuse`. It also rejects a file that yields no sets, since the designer's programme always has at least one. The check stands before `RUN.start()`, so a mistyped name leaves no empty trace or recording files behind.

The real load has to wait until after `START`, because `LOAD_PROGRAMME` writes into the menu and cannon 0, and `START` creates both. I considered keeping the sets from the check and assigning them to the programme directly. That would repeat the limiting and applying that `LOAD_PROGRAMME` does for F7, and the two paths could drift apart. Reading a small file twice costs less than that.

Reading twice leaves a window in which the file can change while the questions are being answered. `OPEN_PROGRAMME` then returns false, and `LOAD_PROGRAMME` has already printed the reason. I do not let the run continue in that case, because it would edit or record a programme nobody asked for. `RUN.fail` sets the exit code, the loop is skipped, and `SHUTDOWN` and `RUN.finish` still run in their usual order. A file that `LOAD_PROGRAMME` rejects for a reason the earlier check does not know ends the same way.

Without the new options `REST` equals the original arguments, `OWN.FILENAME` is empty, the file check is skipped and `OPEN_PROGRAMME` returns true without touching anything. The loop condition then reduces to `RUN_FRAME(D)`, so existing sessions and their traces should not change. When `--play` is used, the frame 1 trace line should already carry `set`, `sets` and `playing`, because starting to play latches `PROGRAMME.SHOWN`. Saving is untouched: F6 keeps its own file name, so the named file is only read, unless it is barrage.json itself.

A test should run the designer headless with a two-set programme, `--play` and a few frames, and expect `"sets":2` and `"playing":true` in the first trace line. The same run without `--play` should show `"playing":false`. Further cases should expect exit code 2 and no trace file for a missing programme file, a repeated `--programme`, `--programme=` and a lone `--play`. A last one should check that `--help` exits with 0 and names both options. It still has to be checked whether an existing test compares the program's whole help output, since that gains lines at the top.

@@ -1,6 +1,6 @@
 // volleyedit: the pattern designer's main program. Without options it asks its three questions
 // and runs in its window; the options (headless runs, key scripts, traces, recordings) are
-// extensions from the harness.
+// extensions from the harness, except --programme and --play, which are the designer's own.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,12 @@
 namespace {
 
 using namespace NDESIGNER;
+
+// The designer's own options; the harness does not know them and is given the others.
+struct PROGRAMME_OPTIONS_TYPE {
+  std::string FILENAME;  // --programme FILE: the programme to start with, empty: none
+  bool PLAY = false;     // --play: it plays from the first frame
+};
 
 // One trace line: both cannons, the selection, the rotation switch and the 35 menu values;
 // once the programme is shown, the current set (from 1), the number of sets and playing.
@@ -77,6 +83,75 @@
   return false;
 }
 
+// Moves the designer's own options into OWN and every other argument, in order, into REST.
+// As in the harness, a value follows its option as the next argument or after "=", and each
+// option may be given once. False (ERROR) when they cannot be honoured.
+bool TAKE_PROGRAMME_OPTIONS(int ARGC, char** ARGV, PROGRAMME_OPTIONS_TYPE& OWN,
+                            std::vector<char*>& REST, std::string& ERROR) {
+  const std::string NAME = "--programme", NAME_AND_SIGN = NAME + "=";
+  for (int I = 0; I < ARGC; ++I) {
+    const std::string ARG = I > 0 ? ARGV[I] : "";
+    const bool JOINED = ARG.starts_with(NAME_AND_SIGN);
+    if (ARG == "--play") {
+      if (OWN.PLAY) {
+        ERROR = "--play is given twice";
+        return false;
+      }
+      OWN.PLAY = true;
+    } else if (ARG == NAME || JOINED) {
+      if (!OWN.FILENAME.empty()) {
+        ERROR = NAME + " is given twice";
+        return false;
+      }
+      if (JOINED) {
+        OWN.FILENAME = ARG.substr(NAME_AND_SIGN.size());
+      } else if (I + 1 < ARGC) {
+        OWN.FILENAME = ARGV[++I];
+      }
+      if (OWN.FILENAME.empty()) {
+        ERROR = NAME + " needs a file name";
+        return false;
+      }
+    } else {
+      REST.push_back(ARGV[I]);
+    }
+  }
+  if (OWN.PLAY && OWN.FILENAME.empty()) {
+    ERROR = "--play needs --programme FILE";
+    return false;
+  }
+  return true;
+}
+
+// The help on the designer's own options; the harness prints its usage text after it.
+void PRINT_PROGRAMME_USAGE() {
+  draw2d::console_print("The designer's own options, besides the common ones below:");
+  draw2d::console_print("  --programme FILE  start with the programme in FILE (.vly or .json);");
+  draw2d::console_print("                    F6 still saves to " +
+                        std::string(PROGRAMME_SAVE_FILENAME));
+  draw2d::console_print("  --play            play that programme from the first frame");
+}
+
+// True when FILENAME holds a programme of at least one set; else ERROR names the fault.
+bool CHECK_PROGRAMME(const std::string& FILENAME, std::string& ERROR) {
+  try {
+    if (!volley::load_programme(FILENAME).empty()) return true;
+    ERROR = FILENAME + ": the programme has no sets";
+  } catch (const volley::Error& E) {
+    ERROR = E.what();
+  }
+  return false;
+}
+
+// Opens the programme OWN names as F7 does and plays it as F5 does when asked; nothing when
+// none is named. False, with LOAD_PROGRAMME's line on standard error, when it cannot be read.
+bool OPEN_PROGRAMME(const PROGRAMME_OPTIONS_TYPE& OWN) {
+  if (OWN.FILENAME.empty()) return true;
+  if (!LOAD_PROGRAMME(OWN.FILENAME)) return false;
+  if (OWN.PLAY) TOGGLE_PLAYING();
+  return true;
+}
+
 }  // namespace
 
 int main(int ARGC, char** ARGV) {
@@ -88,11 +163,20 @@
   CONFIG.PROGRAM = "volleyedit";
   CONFIG.ALLOW_KEYS = true;
   CONFIG.HEADLESS_NEEDS_FRAMES = false;  // an Escape in the key script ends the run as well
-  harness::RunSetup RUN(ARGC, ARGV, CONFIG);
+  std::string ERROR;
+  PROGRAMME_OPTIONS_TYPE OWN;
+  std::vector<char*> REST;
+  const bool TAKEN = TAKE_PROGRAMME_OPTIONS(ARGC, ARGV, OWN, REST, ERROR);
+  const int REST_COUNT = static_cast<int>(REST.size());
+  REST.push_back(nullptr);
+  // RunSetup prints the usage text and ends the program on --help.
+  if (harness::parse_options(REST_COUNT, REST.data(), CONFIG).STATUS == harness::ParseStatus::HELP)
+    PRINT_PROGRAMME_USAGE();
+  harness::RunSetup RUN(REST_COUNT, REST.data(), CONFIG);
+  if (!TAKEN) RUN.refuse(ERROR);
   const harness::RunOptions& OPTIONS = RUN.options();
 
   // Everything that can fail is checked before the first question is asked.
-  std::string ERROR;
   harness::KeyScript SCRIPT;
   if (!OPTIONS.KEYS.empty() && !SCRIPT.load(OPTIONS.KEYS, ERROR)) RUN.refuse(ERROR);
   // A headless run must be able to end: it needs --frames N or an Escape in its key
@@ -100,6 +184,7 @@
   if (OPTIONS.HEADLESS && OPTIONS.FRAMES == 0 && !PRESSES_ESCAPE(SCRIPT)) {
     RUN.refuse("--headless needs --frames N or a --keys script that presses Escape");
   }
+  if (!OWN.FILENAME.empty() && !CHECK_PROGRAMME(OWN.FILENAME, ERROR)) RUN.refuse(ERROR);
   RUN.start();
 
   DESIGNER_TYPE D;
@@ -135,7 +220,11 @@
   }
 
   START(D, ASK_STARTUP());
-  while (RUN_FRAME(D)) {
+  // The file passed its check before the questions; if it cannot be opened now, the run ends
+  // without a frame instead of going on with another programme.
+  const bool OPENED = OPEN_PROGRAMME(OWN);
+  if (!OPENED) RUN.fail("--programme " + OWN.FILENAME + " could not be opened");
+  while (OPENED && RUN_FRAME(D)) {
   }
   SHUTDOWN(D);
   RUN.finish();
